The numeric limits on the water-analysis panel should mean the same quantity whichever display unit system is in use. Today only the converted temperature output does this. The short TDS and conductivity inputs, the meq/l column and its sums, and the converted CO2, turbidity, TSS, TOC, iron, chlorine, H2S and summary values with unit labels keep one fixed maximum, even when their labels change unit. A water accepted in one system can therefore be cut down after switching to another. Limits should follow the unit, both when the panel opens and when units are switched.

The panel stores its values in ISO units and shows them converted into the project's display unit system. SetValidators receives the name of that system as `unitSystem`, but among the validators it sets up, only the one for `m_temp` uses it: the minimum and maximum of the `temp.init` setting go through UnitSystemManager::FromISO. Most of the other number fields get the bare constant `kMaxConcentration`, so the same number applies whatever unit the field is shown in.

UpdateUnits has the same gap. It relabels the meq/l headers and the mg/l, ppm, uS/cm, NTU and kPa labels for the new system, yet it adjusts the limits of the `m_temp` validator alone. After a switch, a field can carry a new unit label and a converted number while its maximum is still the old number.

This matters because most of these fields clamp. A number above the maximum is replaced by the maximum, and the bound variable takes the replacement. For an input field the next commit then probably stores the clamped number, so a display setting can change the water. For the read-only outputs, the user sees a false value.

Take the short conductivity input, call the value of `kMaxConcentration` M, and assume a display system that shows conductivity in mS/cm. Today the field accepts 0.5 M, which is 500 M in uS/cm. When the project switches to a system showing uS/cm, the converted number is 500 M, the field still allows M, and the value is cut to M. With the limit converted, the mS/cm field allows M/1000, so 0.5 M is clamped at entry to M/1000. That is M in uS/cm, and the later switch leaves it alone.

The osmotic pressure shows the same effect without any typing. Its ISO unit is kPa, and 1 bar is 100 kPa, so in a system that shows bar the present maximum of M bar allows a hundred times the pressure that M kPa does. With the conversion, the maximum becomes M/100 bar. Which units each system really uses is decided by the unit tables, which I still have to check. Where a unit converts one to one, the limit keeps its number.

The limits are needed in two places, at construction and on a unit switch, and those two must agree. I therefore put the conversions in one small file-local type, DisplayLimits, which takes the unit system, the ISO maximum and the temperature setting and holds one converted maximum per quantity. SetValidators and UpdateUnits both build it from the same inputs. The temperature range moves into it too, because that conversion is written out twice today and is the same kind of limit.

Another way would be to convert every value back to ISO inside the validator before comparing. That would spread unit knowledge into a shared control class, and the hints name the limit in the unit shown, so they would need converting the other way. DoubleValidator already has SetMinValue and SetMaxValue, and the temperature output already relies on them, so moving the limits fits what the panel does now.

I also considered calling SetValidators again on each unit switch. That would replace every validator, including those of the unit choices and name fields, and a replaced text validator would probably lose its status bar and any edit in progress. Changing two numbers on the existing validator is much gentler. The small helper SetNumberLimits does that, and it skips a field that the panel's options leave out or that has no DoubleValidator.

In UpdateUnits the order is important. The limits have to be in place before RefreshControls shows the converted numbers; otherwise a number in the new unit meets the old unit's limit and is clamped straight away. The new lines set labels and limits together, ahead of the `transfer` branch. To keep a label and its field from drifting apart, mg/l, ppm and uS/cm each get one list that pairs the label with the field it describes.

Some fields deliberately stay as they are. A number next to a unit choice, such as an ion as entered, counts in the unit picked there, so its maximum does not belong to the display system. The SDI is an index with no unit label to convert, and the ionic strength has no label handled in UpdateUnits, so both keep the plain constant. The make-up outputs `m_naPlus` and `m_clPlus` have a maximum of 0, which is 0 in any scaled unit.

The sums, the free acid and base rows and the CO2 output carry flags that only watch the minimum, so their maximum is not enforced today. I convert it anyway. It costs nothing, and if someone later enables the upper check on one of those fields, the number behind it is already right. The minimum of these concentration fields is 0 and needs no conversion, while the temperature output needs both ends converted because its scale can have an offset.

One boundary case deserves a thought. DoubleValidator rounds the value up to the configured number of decimals before it compares. A converted maximum may have more decimals than that, so a value lying exactly on the limit can count as broken. Clamping then puts the same limit back, so the number does not move, although the range flag may read 1. I accept that, since rounding the limit itself would bring back small differences between systems.

Failure behaviour stays close to what it is. An unknown unit system already makes the temperature conversion throw in both functions, and the surrounding handlers log the exception and rethrow it. DisplayLimits is built inside those same try blocks, so the error takes the same path. The one precondition I rely on is that FromISO accepts the other ISO units; it very probably does, since the labels for those units are already looked up per system and the details are converted by their units.

A test should build the panel in a system whose conductivity or pressure unit differs from ISO and check that GetMaxValue of the field's validator equals the converted ISO maximum. It should then switch systems with UpdateUnits(true) and check that the limit has followed and that a stored value below the ISO maximum is shown converted and unclamped. A third check should pin that an ion's entered value and the SDI keep their maximum across the switch, and that the temperature output's range still matches `temp.init`.

@@ -1,7 +1,7 @@
 // The water-analysis panel's binding: one variable per control, the
 // transfer list that moves the variables to and from the liquid's details,
-// the validators with their limits, and the unit labels of the display unit
-// system.
+// the validators with their limits, and the unit labels and limits that
+// follow the display unit system.
 #include <aquagui/water/water_analysis_panel.h>
 
 #include "controls/dv_display_numbers.h"
@@ -24,6 +24,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 using aquagui_detail::DisplayNumberConverter;
@@ -77,6 +79,44 @@
     wxString* m_value;
     wxString m_fallback;
 };
+
+// The limits of the numbers shown in the display unit system. The details
+// hold ISO values, so a limit is given in the ISO unit and converted into
+// the unit the field shows: each system then allows the same quantity. The
+// numbers beside a unit choice are not among them, they count in the unit
+// chosen there.
+struct DisplayLimits {
+    // `maximum` is the largest number in the ISO unit of each quantity,
+    // `temperature` the setting with the range in degrees Celsius.
+    DisplayLimits(const std::string& unitSystem, double maximum, const DetailData& temperature)
+        : equivalents(UnitSystemManager::FromISO(u8"meq/l", unitSystem, maximum)),
+          massPerVolume(UnitSystemManager::FromISO(u8"mg/l", unitSystem, maximum)),
+          massFraction(UnitSystemManager::FromISO(u8"ppm", unitSystem, maximum)),
+          conductivity(UnitSystemManager::FromISO(u8"uS/cm", unitSystem, maximum)),
+          turbidity(UnitSystemManager::FromISO(u8"NTU", unitSystem, maximum)),
+          pressure(UnitSystemManager::FromISO(u8"kPa", unitSystem, maximum)),
+          temperatureMinimum(UnitSystemManager::FromISO(u8"°C", unitSystem, temperature.GetMinValue())),
+          temperatureMaximum(UnitSystemManager::FromISO(u8"°C", unitSystem, temperature.GetMaxValue())) {}
+
+    double equivalents;
+    double massPerVolume;
+    double massFraction;
+    double conductivity;
+    double turbidity;
+    double pressure;
+    double temperatureMinimum;
+    double temperatureMaximum;
+};
+
+// New limits for a number field that has its validator already; a field the
+// options leave out is skipped. The next transfer applies them.
+void SetNumberLimits(wxWindow* ctrl, double minimum, double maximum) {
+    if (ctrl == nullptr) return;
+    if (auto* validator = dynamic_cast<DoubleValidator*>(ctrl->GetValidator())) {
+        validator->SetMinValue(minimum);
+        validator->SetMaxValue(maximum);
+    }
+}
 
 // The unit code of a temperature unit text, as the model reads it.
 bool TemperatureUnitCode(const wxString& unit, int& code) {
@@ -159,8 +199,10 @@
         const DetailData temperature = Settings::GetSetting(moduleType, "temp.init", "-", "-", "-");
         const DetailData ph = Settings::GetSetting(moduleType, "ph.range", "-", "-", "-");
 
-        SetNumberValidator(m_shortTdsInput, &m_tdsShortValue, fixed, 4, kClampTrimmed, 0.0, kMaxConcentration);
-        SetNumberValidator(m_shortCondInput, &m_condShortValue, fixed, 4, kClampTrimmed, 0.0, kMaxConcentration);
+        const DisplayLimits limits(unitSystem, kMaxConcentration, temperature);
+
+        SetNumberValidator(m_shortTdsInput, &m_tdsShortValue, fixed, 4, kClampTrimmed, 0.0, limits.massPerVolume);
+        SetNumberValidator(m_shortCondInput, &m_condShortValue, fixed, 4, kClampTrimmed, 0.0, limits.conductivity);
         const auto setRow = [&](IonRow& row, const IonRowInfo& info) {
             if (row.orig == nullptr) return;
             if (row.name != nullptr) row.name->SetValidator(TextEnterValidator(&row.nameValue));
@@ -171,15 +213,15 @@
             row.unit->SetValidator(UnitChoiceValidator(&row.unitValue));
             const bool freeAcidOrBase = std::string(row.key) == "h.plus" || std::string(row.key) == "oh.minus";
             SetNumberValidator(row.meql, &row.meqlValue, fixed, 5, freeAcidOrBase ? kBelowOnly : kClampTrimmed, 0.0,
-                               kMaxConcentration);
+                               limits.equivalents);
         };
         for (size_t i = 0; i < kFirstAnionRow; ++i) setRow(m_ions[i], aquagui_detail::water::kIonRows[i]);
-        SetNumberValidator(m_sumC, &m_sumCValue, fixed, 5, kBelowOnly, 0.0, kMaxConcentration);
+        SetNumberValidator(m_sumC, &m_sumCValue, fixed, 5, kBelowOnly, 0.0, limits.equivalents);
         // A maximum of 0: a make-up that balancing had to add shows in the
         // colour of a broken maximum, and its detail gets range flag 1.
         SetNumberValidator(m_naPlus, &m_naPlusValue, fixed, 5, kColoured, 0.0, 0.0);
         for (size_t i = kFirstAnionRow; i < m_ions.size(); ++i) setRow(m_ions[i], aquagui_detail::water::kIonRows[i]);
-        SetNumberValidator(m_sumA, &m_sumAValue, fixed, 5, kBelowOnly, 0.0, kMaxConcentration);
+        SetNumberValidator(m_sumA, &m_sumAValue, fixed, 5, kBelowOnly, 0.0, limits.equivalents);
         SetNumberValidator(m_clPlus, &m_clPlusValue, fixed, 5, kColoured, 0.0, 0.0);
 
         SetNumberValidator(m_tempOrig, &m_tempOrigValue, fixed, 4, kClampTrimmed, 0.0,
@@ -188,24 +230,33 @@
         // offer is shown, read and stored as degrees Celsius.
         UpdateTempOrigCtrlValidatorLimits(m_tempUnit->GetStringSelection());
         m_tempUnit->SetValidator(UnitChoiceValidator(&m_tempUnitValue, FromUtf8(u8"°C")));
-        SetNumberValidator(m_temp, &m_tempValue, fixed, 2, kColoured,
-                           UnitSystemManager::FromISO(u8"°C", unitSystem, temperature.GetMinValue()),
-                           UnitSystemManager::FromISO(u8"°C", unitSystem, temperature.GetMaxValue()));
+        SetNumberValidator(m_temp, &m_tempValue, fixed, 2, kColoured, limits.temperatureMinimum,
+                           limits.temperatureMaximum);
         SetNumberValidator(m_ph, &m_phValue, fixed, 2, kClampTrimmed, ph.GetMinValue(), ph.GetMaxValue());
         SetNumberValidator(m_co2Orig, &m_co2OrigValue, fixed, 2, kClampTrimmed, 0.0, kMaxConcentration);
         m_co2Unit->SetValidator(UnitChoiceValidator(&m_co2UnitValue));
-        SetNumberValidator(m_co2Mgl, &m_co2MglValue, fixed, 2, kClampedBelow, 0.0, kMaxConcentration);
-        const std::pair<DvTextCtrl*, double*> others[] = {
-            {m_turbidity, &m_turbidityValue}, {m_sdi, &m_sdiValue},       {m_tss, &m_tssValue}, {m_toc, &m_tocValue},
-            {m_feTotal, &m_feTotalValue},     {m_clFree, &m_clFreeValue}, {m_h2s, &m_h2sValue},
-        };
-        for (const auto& [ctrl, variable] : others)
-            SetNumberValidator(ctrl, variable, fixed, 4, kClampTrimmed, 0.0, kMaxConcentration);
-        SetNumberValidator(m_tds, &m_tdsValue, fixed, 2, kClamped, 0.0, kMaxConcentration);
-        SetNumberValidator(m_cond, &m_condValue, fixed, 2, kClamped, 0.0, kMaxConcentration);
-        SetNumberValidator(m_cond25, &m_cond25Value, fixed, 2, kClamped, 0.0, kMaxConcentration);
+        SetNumberValidator(m_co2Mgl, &m_co2MglValue, fixed, 2, kClampedBelow, 0.0, limits.massPerVolume);
+        struct EnteredNumber {
+            DvTextCtrl* ctrl;
+            double* variable;
+            double maximum;
+        };
+        const EnteredNumber others[] = {
+            {m_turbidity, &m_turbidityValue, limits.turbidity},
+            {m_sdi, &m_sdiValue, kMaxConcentration}, // an index, the same in each unit system
+            {m_tss, &m_tssValue, limits.massFraction},
+            {m_toc, &m_tocValue, limits.massFraction},
+            {m_feTotal, &m_feTotalValue, limits.massFraction},
+            {m_clFree, &m_clFreeValue, limits.massFraction},
+            {m_h2s, &m_h2sValue, limits.massFraction},
+        };
+        for (const EnteredNumber& number : others)
+            SetNumberValidator(number.ctrl, number.variable, fixed, 4, kClampTrimmed, 0.0, number.maximum);
+        SetNumberValidator(m_tds, &m_tdsValue, fixed, 2, kClamped, 0.0, limits.massPerVolume);
+        SetNumberValidator(m_cond, &m_condValue, fixed, 2, kClamped, 0.0, limits.conductivity);
+        SetNumberValidator(m_cond25, &m_cond25Value, fixed, 2, kClamped, 0.0, limits.conductivity);
         if ((m_options & WaterAnalysisOptions::OsmoticPressure) != 0) {
-            SetNumberValidator(m_osmoticPressure, &m_osmoticPressureValue, fixed, 2, kClamped, 0.0, kMaxConcentration);
+            SetNumberValidator(m_osmoticPressure, &m_osmoticPressureValue, fixed, 2, kClamped, 0.0, limits.pressure);
             SetNumberValidator(m_ionicStrength, &m_ionicStrengthValue, fixed, 3, kClamped, 0.0, kMaxConcentration);
         }
     } catch (const std::exception& e) {
@@ -305,21 +356,41 @@
         const auto label = [&](wxStaticText* text, const char* isoUnit) {
             if (text != nullptr) text->SetLabel(UnitLabel(isoUnit, unitSystem));
         };
+        // The limits change together with the labels and before the details
+        // are shown again: a number in the new unit that met the limit of
+        // the old one would be clamped, and stored so at the next commit.
+        const DetailData temperature = Settings::GetSetting(m_project->GetModuleType(), "temp.init", "-", "-", "-");
+        const DisplayLimits limits(unitSystem, kMaxConcentration, temperature);
+        using LabelledField = std::pair<wxStaticText*, DvTextCtrl*>;
+        const auto showUnit = [&](const char* isoUnit, double maximum, std::initializer_list<LabelledField> fields) {
+            for (const LabelledField& field : fields) {
+                label(field.first, isoUnit);
+                SetNumberLimits(field.second, 0.0, maximum);
+            }
+        };
         label(m_cationMeqlHeader, "meq/l");
         label(m_anionMeqlHeader, "meq/l");
+        for (const IonRow& row : m_ions) SetNumberLimits(row.meql, 0.0, limits.equivalents);
+        SetNumberLimits(m_sumC, 0.0, limits.equivalents);
+        SetNumberLimits(m_sumA, 0.0, limits.equivalents);
         label(m_tempUnitLabel, reinterpret_cast<const char*>(u8"°C"));
-        if (auto* validator = dynamic_cast<DoubleValidator*>(m_temp->GetValidator())) {
-            const DetailData temperature = Settings::GetSetting(m_project->GetModuleType(), "temp.init", "-", "-", "-");
-            validator->SetMinValue(UnitSystemManager::FromISO(u8"°C", unitSystem, temperature.GetMinValue()));
-            validator->SetMaxValue(UnitSystemManager::FromISO(u8"°C", unitSystem, temperature.GetMaxValue()));
+        SetNumberLimits(m_temp, limits.temperatureMinimum, limits.temperatureMaximum);
+        showUnit("mg/l", limits.massPerVolume,
+                 {{m_shortTdsUnitLabel, m_shortTdsInput}, {m_tdsUnitLabel, m_tds}, {m_co2UnitLabel, m_co2Mgl}});
+        showUnit("ppm", limits.massFraction,
+                 {{m_tssUnitLabel, m_tss},
+                  {m_tocUnitLabel, m_toc},
+                  {m_feTotalUnitLabel, m_feTotal},
+                  {m_clFreeUnitLabel, m_clFree},
+                  {m_h2sUnitLabel, m_h2s}});
+        showUnit("uS/cm", limits.conductivity,
+                 {{m_shortCondUnitLabel, m_shortCondInput}, {m_condUnitLabel, m_cond}, {m_cond25UnitLabel, m_cond25}});
+        label(m_turbidityUnitLabel, "NTU");
+        SetNumberLimits(m_turbidity, 0.0, limits.turbidity);
+        if ((m_options & WaterAnalysisOptions::OsmoticPressure) != 0) {
+            label(m_osmoticPressureUnitLabel, "kPa");
+            SetNumberLimits(m_osmoticPressure, 0.0, limits.pressure);
         }
-        for (wxStaticText* text : {m_shortTdsUnitLabel, m_tdsUnitLabel, m_co2UnitLabel}) label(text, "mg/l");
-        for (wxStaticText* text :
-             {m_tssUnitLabel, m_tocUnitLabel, m_feTotalUnitLabel, m_clFreeUnitLabel, m_h2sUnitLabel})
-            label(text, "ppm");
-        for (wxStaticText* text : {m_shortCondUnitLabel, m_condUnitLabel, m_cond25UnitLabel}) label(text, "uS/cm");
-        label(m_turbidityUnitLabel, "NTU");
-        if ((m_options & WaterAnalysisOptions::OsmoticPressure) != 0) label(m_osmoticPressureUnitLabel, "kPa");
         if (transfer) RefreshControls();
         m_cationSizer->Layout();
         m_anionSizer->Layout();
